The font warm-up draws only the start of its sample text inside the off-screen image, and always at scale 1. On a high-density display, the pages' first paint can still pay for glyphs. Warm the whole sample at the scale of the densest connected screen.

warmFont() exists so that a font's layout and glyph drawing costs are paid before a page needs them. The measuring half covers the full sample, both on one line and wrapped in a 240-pixel column. The drawing half does not match it: the sample goes on a single line into a 64 by 64 image, so everything past the first 64 pixels falls off the right edge. Whether the paint engine still rasterises glyphs outside the image is its own business, and the warm-up should not depend on it. The image also keeps the default device pixel ratio of 1, while a window on a dense screen paints scaled up, and glyphs rasterised at one scale probably do not serve another.

The wrapped measurement already returns the rectangle the text needs, and today that result is discarded. I keep it and size the image from it, then draw with the same column and word wrapping, so the drawing follows the layout that was just measured. Simply widening the image for one long line would also work, but it would leave the wrapped layout unused for drawing. An image of the full 240 by 1000 column would mostly clear empty pixels. For the scale I take qApp->devicePixelRatio(), which is the highest ratio among the screens, because a font step knows nothing about a particular window.

Suppose a font's wrapped sample measures 236 by 68 and the densest screen has ratio 2. The present code draws into 64 by 64 pixels at ratio 1, and only the first few words at most land inside. The new code creates a 472 by 136 image with ratio 2, and the whole wrapped sample lies within it. At ratio 1 the same font gets a 236 by 68 image, so ordinary screens gain the full sample as well.

A word wider than the column could overhang it in a large size. The measured bounds include that overhang, and Qt::TextDontClip keeps drawText() from cutting it at the column edge. With mixed screens, only the highest ratio is warmed, and a less dense screen may still rasterise on first use. Each step does somewhat more drawing than before, but it remains one font per step, and the list of steps that ZizarerApp hands to the queue does not change. The check worth making is that every font step still runs without painter warnings at ratios 1 and 2.

@@ -64,22 +64,27 @@
     {"Figtree", 17, kBold, kSans},
 };
 
-// Measures the sample on one line, then word-wrapped in a 240-pixel column, and finally draws it
-// off screen, so that both text layout and glyph drawing have run once for this font. Only the
-// side effects count: the results and the image are thrown away.
+// Measures the sample on one line, then word-wrapped in a 240-pixel column, and finally draws the
+// wrapped text off screen at the scale of the densest screen, so that both text layout and glyph
+// drawing have run once for this font. Only the side effects count: the image is thrown away.
 void warmFont(const QFont& font) {
     static const QString sample = QStringLiteral(
         "The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX 0123456789 .,:;!?()/-_%+ KB MB GB");
     const QFontMetrics metrics(font);
     metrics.horizontalAdvance(sample);
-    metrics.boundingRect(QRect(0, 0, 240, 1000), Qt::TextWordWrap, sample);
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    const QRect column(0, 0, 240, 1000);
+    const QRect bounds = metrics.boundingRect(column, Qt::TextWordWrap, sample);
+    // Glyphs drawn at one scale may not serve another, so the image takes the highest scale among
+    // the screens.
+    const qreal scale = qApp->devicePixelRatio();
+    QImage image(bounds.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
-    // drawText() takes the baseline as its y, so the ascent puts the top of the line at the
-    // image's upper edge; with y at 0 most of the text would fall above the image.
-    painter.drawText(0, metrics.ascent(), sample);
+    // Wrapped in the column it was measured in, the whole sample lies inside the image; on one
+    // line most of it would run off the right edge.
+    painter.drawText(column, Qt::TextWordWrap | Qt::TextDontClip, sample);
 }
 
 }  // namespace
